The job control tests leave much of the window's job bookkeeping unchecked. They do not pin down which job holds the worker when a start is refused, that an install stays on record until it reports, or that a new worker job drops the outcome shown on the settings page. They also miss when clearing the stored invite must leave the link alone, and what a plain window job hands to its body. A regression there could free the worker during an install or erase a newer session's code. Please cover these rules, without weakening any existing check.

The tests for the starters mostly look at what the user sees: the status line, the phase line, the busy flag and the thread that starts. The window also keeps records that decide what happens later, chiefly worker_job, install_jobs and check_outcome. These records matter because the closing report of a job ends the busy state only when that job is the recorded holder. A mistake in them does not show at the moment of the click. It shows later, as a worker slot freed too early or never freed.

The refused version check is a good example of the gap. Its test takes the slot with try_take_worker, calls start_version_check and compares the phase text with "Already checking…", along with the status and the busy flag. The function also returns whether the check now holds the worker, and the test throws that value away. If it returned true on this path, those comparisons would still pass. I want the refused call to be expected false and the successful calls in the loop to be expected true.

A wider problem is that a refused start must not disturb the job that is running. Suppose the slot is taken and worker_job is 77. If a refused starter wrote its own id there, the real holder's report would no longer match, and the busy state would hang until something else cleared it. The new test sets exactly that value, runs the refusing operations one after another, and expects worker_job to be 77 and worker_running to be true after each of them.

Five operations share this rule, and they also share the rule that a new worker job forgets the settings page's last check outcome. I therefore put them in one small table, with a name for failure messages and the thread each one starts. Two tests walk it: one from an idle window and one with the slot taken. Separate copies for each operation would repeat the same setup five times and make it easy to forget one of them. The install goes last in the table, because it sets stay_offline and puts an install on record, and I do not want either to colour the cases before it.

In the idle walk, every case has to begin from a window that holds nothing. test::reset_process_flags frees the process-wide slot, but the window has its own busy state, so the test also calls release_busy. Each case then plants a CheckOutcome with the text "Up to date (v0.5.63)" and starts the operation. Counting one start of the expected thread proves that the operation really got past its busy rules, so an empty check_outcome cannot come from a case that did nothing.

start_update_job deserves its own tests, since start_job does not touch HostApp and so cannot cover the window's side. I go through the three modes. With UpdateMode::Apply, whose mode text is "2", install_jobs must hold exactly the id of the recorded start. With UpdateMode::UserCheck, whose mode text is "0", the list must stay empty although the check holds the worker just the same. In no mode may the function set busy, because that is left to its callers.

Its two failure paths differ in a way that is worth spelling out. When a sign-in already holds the slot, the call returns false, the sign-in remains the holder and no install is remembered. The refusal report carries a different job id, which is why it cannot end the sign-in's busy state. When the thread itself cannot start, the call returns true and the slot is given back. The report then has to carry the id in worker_job, so that the window recognises it as the closing report of the job it waits for.

The install needs a test over time. The present test of a successful request_apply ends with the announced kind "apply" and says nothing about what the window remembers afterwards. I add the holder and install_running there, and the reverse expectation to the refused install: beside the missing suppress flag file, no install may be on record.

A separate test then presses install three times. The first call starts one "vorna-update" thread. The second must leave INSTALL_STILL_RUNNING, which reads "Still installing update…", in the status line, with the thread count still 1. This situation differs from the existing refusal with "Busy — wait a moment…", where busy or the slot is set without any install on record.

The same test moves the manual clock forward by ten minutes. The busy watchdog clears ordinary jobs after 75 seconds but leaves an install alone, since a download may take longer than that. Ten minutes is far beyond that limit, and the slot must still be taken. After that a closing report with from_update_job set goes through the job's own sender, one frame runs, and the install is no longer on record. I do not expect the slot to be free at this point, because the same frame may start an automatic check. I only expect that the install is not the holder any more.

For the stored invite, the present test shows the ordinary path: the click leaves the strings in place and the job erases them when it runs. The conditions around it are more delicate. With no link, or with a link that holds no session strings, no thread may start. When strings exist, the job starts on "vorna-clear-invite" but is not a worker job, so worker_running stays false and worker_job stays 0.

The risky case is a delay between the click and the run. If the link generation advances in between, the job was started for a link that has been dropped, and it must write nothing. If a newer go-live stores a different code first, for example "NEW123", the job must not erase it. The recording starter makes both orders easy to produce, because the body waits until run_jobs is called. No real thread or sleep is needed. The new code is stored with compare_and_save_link and read back both before and after the run, so a failed save cannot make the test pass by accident.

Go-live and make unavailable already check their texts and inputs, yet neither test compares worker_job with the recorded start. I add that comparison to both. For go-live I also check the announcement kind "go-live" and the session generation in the tag, which the end-session test already covers for its own job. These belong in the existing tests, as the start they inspect is already at hand there.

Last, the plain helper start_window_job should be checked directly, since it serves jobs that are not workers. The test clears the live session first, so that the session generation differs from its starting value, then checks the inputs, the id and both generations in the recorded tag. No message may be queued before the body runs, and the one the body sends must carry the same tag. For a refused thread I look at the starter's record of refusals and at the body's flag, which show directly that the body did not run and that the id moved on.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "app_fixture.h"
 #include "jobs/threads.h"
 #include "store/device_link.h"
@@ -26,6 +29,20 @@
 
 // Adds nothing to WindowTest; it only gives these tests their own suite name.
 class JobControl : public WindowTest {};
+
+// The operations that start a worker job, each with the thread it starts from an idle window. The
+// install comes last because it also sets stay_offline and leaves an install on record.
+const struct {
+    const char* what;
+    void (*start)(HostApp&);
+    const char* thread;
+} WORKER_STARTERS[] = {
+    {"version check", [](HostApp& app) { start_version_check(app); }, "vorna-update"},
+    {"sign-in", start_sign_in, "vorna-sign-in"},
+    {"go-live", start_go_live, "vorna-go-live"},
+    {"make unavailable", make_unavailable, "vorna-end-session"},
+    {"install", request_apply, "vorna-update"},
+};
 
 // ---- start_job -------------------------------------------------------------------
 
@@ -84,6 +101,81 @@
     EXPECT_EQ(std::get<JobReport>(msgs[1]).text, "Could not start update job");
 }
 
+// ---- start_update_job --------------------------------------------------------------
+
+TEST_F(JobControl, UpdateJobHoldsTheWorkerAndOnlyAnInstallIsRemembered) {
+    for (UpdateMode mode : {UpdateMode::UserCheck, UpdateMode::AutoCheck, UpdateMode::Apply}) {
+        test::reset_process_flags();
+        jobs_->clear();
+        app_.install_jobs.clear();
+        EXPECT_TRUE(start_update_job(app_, mode));
+        EXPECT_FALSE(app_.busy) << "setting busy is left to the callers";
+        ASSERT_EQ(jobs_->count("vorna-update"), 1u);
+        const JobStart& s = jobs_->starts()[0];
+        EXPECT_EQ(s.inputs.text_of("base"), app_.base_url);
+        EXPECT_EQ(s.inputs.text_of("mode"), std::to_string(static_cast<int>(mode)));
+        EXPECT_EQ(app_.worker_job, s.tag.job);
+        // Both check modes hold the worker too, but only an install goes on record.
+        const bool install = mode == UpdateMode::Apply;
+        EXPECT_EQ(app_.install_jobs, install ? std::vector<std::uint64_t>{s.tag.job} : std::vector<std::uint64_t>{});
+        EXPECT_EQ(install_running(app_), install);
+    }
+}
+
+TEST_F(JobControl, RefusedUpdateJobReportsUnderItsOwnId) {
+    start_sign_in(app_);
+    const std::uint64_t holder = app_.worker_job;
+    EXPECT_FALSE(start_update_job(app_, UpdateMode::Apply));
+    EXPECT_EQ(app_.worker_job, holder);
+    EXPECT_FALSE(install_running(app_));
+    EXPECT_EQ(jobs_->threads(), std::vector<std::string>{"vorna-sign-in"});
+    auto msgs = pending();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(vorna::tag_of(msgs[0]).job, holder);
+    EXPECT_EQ(std::get<JobReport>(msgs[1]).text, "Already busy with an update job…");
+    // A report with the holder's id would end the sign-in's busy state.
+    EXPECT_NE(vorna::tag_of(msgs[1]).job, holder);
+}
+
+TEST_F(JobControl, UpdateJobWithoutAThreadReportsAsTheHolder) {
+    jobs_->refuse("vorna-update");
+    EXPECT_TRUE(start_update_job(app_, UpdateMode::UserCheck));
+    EXPECT_FALSE(worker_running.load());
+    auto msgs = pending();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(std::get<JobReport>(msgs[1]).text, "Could not start update job");
+    // The window waits for this id, so the failure report closes the job.
+    EXPECT_EQ(vorna::tag_of(msgs[1]).job, app_.worker_job);
+}
+
+// ---- rules every worker starter shares ---------------------------------------------
+
+TEST_F(JobControl, EveryWorkerStartForgetsTheSettingsCheckOutcome) {
+    for (const auto& c : WORKER_STARTERS) {
+        test::reset_process_flags();
+        jobs_->clear();
+        // The previous case left the window busy with its own job.
+        app_.release_busy();
+        app_.check_outcome = CheckOutcome{CheckOutcome::Kind::UpToDate, "Up to date (v0.5.63)", ""};
+        c.start(app_);
+        EXPECT_EQ(jobs_->count(c.thread), 1u) << c.what;
+        EXPECT_FALSE(app_.check_outcome.has_value()) << c.what;
+    }
+}
+
+TEST_F(JobControl, RefusedWorkerStartsLeaveTheHolderAlone) {
+    // 77 stands for the job that holds the slot. Only its own report may end the busy state, so no
+    // refused start may overwrite the id or free the slot.
+    ASSERT_TRUE(try_take_worker());
+    app_.worker_job = 77;
+    for (const auto& c : WORKER_STARTERS) {
+        c.start(app_);
+        EXPECT_TRUE(jobs_->starts().empty()) << c.what;
+        EXPECT_EQ(app_.worker_job, 77u) << c.what;
+        EXPECT_TRUE(worker_running.load()) << c.what;
+    }
+}
+
 // ---- start_version_check -----------------------------------------------------------
 
 TEST_F(JobControl, VersionCheckWhileAWorkerRunsOnlySaysSo) {
@@ -91,7 +183,7 @@
     // job list stay as they were.
     ASSERT_TRUE(try_take_worker());
     app_.status_text = "Signed in";
-    start_version_check(app_);
+    EXPECT_FALSE(start_version_check(app_)) << "the check does not hold the worker";
     EXPECT_EQ(app_.phase_text, "Already checking…");
     EXPECT_EQ(app_.status_text, "Signed in");
     EXPECT_FALSE(app_.busy);
@@ -117,7 +209,7 @@
         // The previous case left the window busy.
         app_.busy = false;
         app_.status_text = c.before;
-        start_version_check(app_);
+        EXPECT_TRUE(start_version_check(app_)) << c.before;
         EXPECT_EQ(app_.status_text, c.after) << c.before;
         EXPECT_EQ(app_.phase_text, "Checking…");
         EXPECT_TRUE(app_.busy);
@@ -149,6 +241,7 @@
     // A refused install must stop before any side effect: no thread, no suppress flag file and no
     // change to stay_offline.
     EXPECT_FALSE(fs::exists(suppress_flag_path()));
+    EXPECT_FALSE(install_running(app_)) << "a refused install is not remembered";
     EXPECT_FALSE(app_.stay_offline);
 }
 
@@ -180,6 +273,8 @@
     ASSERT_EQ(jobs_->count("vorna-update"), 1u);
     EXPECT_EQ(jobs_->starts()[0].inputs.text_of("mode"), "2");
     EXPECT_EQ(std::get<JobStarted>(pending().at(0)).kind, "apply");
+    EXPECT_EQ(app_.worker_job, jobs_->starts()[0].tag.job) << "the install holds the busy state";
+    EXPECT_TRUE(install_running(app_));
 }
 
 // Clearing the stored invite runs on its own thread, started before the update thread. The stored
@@ -192,6 +287,76 @@
     EXPECT_EQ(jobs_->threads(), (std::vector<std::string>{"vorna-clear-invite", "vorna-update"}));
     run_jobs("vorna-clear-invite");
     EXPECT_FALSE(stored_session_strings());
+}
+
+TEST_F(JobControl, SecondInstallIsRefusedUntilTheFirstReports) {
+    EXPECT_FALSE(install_running(app_));
+    request_apply(app_);
+    const std::uint64_t install = tag_of("vorna-update").job;
+
+    request_apply(app_);
+    EXPECT_EQ(app_.status_text, INSTALL_STILL_RUNNING);
+    EXPECT_EQ(jobs_->count("vorna-update"), 1u);
+    EXPECT_EQ(app_.worker_job, install);
+
+    // Ten minutes is far past the busy watchdog's limit, but a download may take that long, so the
+    // watchdog must not free the slot of an install.
+    frame();
+    after(10min);
+    EXPECT_TRUE(install_running(app_));
+    EXPECT_TRUE(worker_running.load());
+    request_apply(app_);
+    EXPECT_EQ(app_.status_text, INSTALL_STILL_RUNNING);
+    EXPECT_EQ(jobs_->count("vorna-update"), 1u);
+
+    JobReport failed = test::closing("Download failed");
+    failed.from_update_job = true;
+    send_from("vorna-update", failed);
+    frame();
+    EXPECT_FALSE(install_running(app_));
+    // The same frame may start another job, so only the install's hold is checked.
+    EXPECT_NE(app_.worker_job, install);
+}
+
+// ---- clear_stored_invite ------------------------------------------------------------------
+
+TEST_F(JobControl, ClearStoredInviteStartsOnlyWhenThereIsSomethingToErase) {
+    clear_stored_invite(app_);
+    EXPECT_TRUE(jobs_->starts().empty()) << "not linked";
+    link_pc();
+    clear_stored_invite(app_);
+    EXPECT_TRUE(jobs_->starts().empty()) << "linked, but no session is stored";
+    store_session_strings();
+    clear_stored_invite(app_);
+    EXPECT_EQ(jobs_->threads(), std::vector<std::string>{"vorna-clear-invite"});
+    EXPECT_FALSE(worker_running.load()) << "it is no worker job";
+    EXPECT_EQ(app_.worker_job, 0u);
+}
+
+TEST_F(JobControl, ClearStoredInviteWritesNothingOnceTheLinkGenerationMoved) {
+    link_pc();
+    store_session_strings();
+    clear_stored_invite(app_);
+    advance_link_generation();
+    run_jobs("vorna-clear-invite");
+    EXPECT_TRUE(stored_session_strings());
+}
+
+TEST_F(JobControl, ClearStoredInviteKeepsASessionStoredSinceTheClick) {
+    link_pc();
+    store_session_strings();
+    clear_stored_invite(app_);
+    // A go-live stores its new code before the clearing job gets to run.
+    nlohmann::json newer = nlohmann::json::object();
+    newer["active_code"] = "NEW123";
+    (void)compare_and_save_link(nlohmann::json::object(), newer, 0);
+    const auto before = read_link_credentials();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->active_code(), "NEW123");
+    run_jobs("vorna-clear-invite");
+    const auto link = read_link_credentials();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->active_code(), "NEW123");
 }
 
 // ---- on_make_reachable --------------------------------------------------------------------
@@ -360,6 +525,9 @@
         // The base is the window's base_url as the fixture sets it.
         EXPECT_EQ(start->inputs.text_of("base"), "https://svc.test");
         EXPECT_EQ(start->inputs.flag_of("always_reachable"), always);
+        EXPECT_EQ(start->tag.session, app_.session_generation);
+        EXPECT_EQ(app_.worker_job, start->tag.job) << "the go-live holds the busy state";
+        EXPECT_EQ(std::get<JobStarted>(pending().at(0)).kind, "go-live");
     }
 }
 
@@ -406,6 +574,7 @@
     // clearing.
     EXPECT_EQ(start->tag.session, app_.session_generation) << "started for the session after the clearing";
     EXPECT_EQ(std::get<JobStarted>(pending().at(0)).kind, "end-session");
+    EXPECT_EQ(app_.worker_job, start->tag.job) << "the end-session holds the busy state";
 }
 
 TEST_F(JobControl, MakeUnavailableWhileAWorkerRunsIsPendingButClearsAtOnce) {
@@ -456,6 +625,46 @@
     // For example, if the first tag had link n and session m, the second must carry n+1 and m+1.
     EXPECT_EQ(b.link, a.link + 1);
     EXPECT_EQ(b.session, a.session + 1);
+}
+
+// ---- start_window_job ----------------------------------------------------------------------------
+
+TEST_F(JobControl, WindowJobRunsItsBodyWithASenderThatCarriesItsTag) {
+    // Moves the session generation off its starting value, so the tag must read the current one.
+    app_.clear_live_session();
+    JobInputs inputs;
+    inputs.text("device_id", "pc-1").flag("always_reachable", true);
+    const std::uint64_t id = app_.next_job_id;
+    bool ran = false;
+    const auto body = [&ran](JobSender tx) {
+        ran = true;
+        tx.send(plain_report("done"));
+    };
+    (void)start_window_job(app_, "vorna-stats", inputs, body);
+    ASSERT_EQ(jobs_->threads(), std::vector<std::string>{"vorna-stats"});
+    EXPECT_EQ(jobs_->starts()[0].inputs, inputs);
+    const JobTag tag = jobs_->starts()[0].tag;
+    EXPECT_EQ(tag, (JobTag{id, app_.session_generation, link_generation()}));
+    EXPECT_FALSE(worker_running.load());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(pending().empty()) << "a plain window job is not announced";
+
+    EXPECT_TRUE(jobs_->run(0));
+    EXPECT_TRUE(ran);
+    auto msgs = pending();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(std::get<JobReport>(msgs[0]).text, "done");
+    EXPECT_EQ(vorna::tag_of(msgs[0]), tag);
+
+    // A refused thread gets a later id, and its body never runs.
+    ran = false;
+    jobs_->refuse("vorna-kick");
+    (void)start_window_job(app_, "vorna-kick", inputs, body);
+    ASSERT_EQ(jobs_->refused().size(), 1u);
+    EXPECT_GT(jobs_->refused()[0].tag.job, id);
+    EXPECT_EQ(jobs_->starts().size(), 1u);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(pending().empty());
 }
 
 // ---- is_update_status ------------------------------------------------------------------------------
